When lumRealloc grows a buffer to an exact size and the heap refuses, the host's memory manager is not asked for memory before the buffer's contents go to a temporary file. It should be asked first, so that freeing a few units can avoid the disk.

After the first failed heapRealloc, lumRealloc looks up the memory manager and sets last to target. The retry loop runs only while minNewSize < last. When the caller accepts one size only, target equals minNewSize, so the loop body never executes and the manager that was just looked up is not used there. Passing -1 as maxNewSize means exactly this case. What follows is the last resort, which moves the contents to a temporary file. That is a heavy step if the manager could have given back the missing memory.

I want a separate step for target == minNewSize, taken before the loop. Letting the loop run once for this case would bend its condition and repeat a heapRealloc that has just failed, even when there is no manager. A small helper beside the existing release-and-retry code for malloc is clearer. It limits its requests by the missing amount, as the comment above the loop describes for the ladder, and does not drain everything the manager holds, because each released unit may have to be loaded again later.

Take elemSize 4, curSize 3 and an exact new size of 30000, with the first heapRealloc failing. oldBytes is 12 and newBytes is 120000. At present last is 30000, the condition 30000 < 30000 is false, and no release is requested at this point. With the new step, the missing 119988 bytes divided by the 24576-byte unit give 4, plus 2 makes at most 6 requests, and heapRealloc is tried again after each successful one. With a minimum of 5 and a maximum of 6, target differs from minNewSize, so the new step is skipped and the loop starts as before.

Without a manager nothing changes. If releaseMemory answers false, the helper stops without another heapRealloc, and a failed realloc leaves the old block valid, so the later fallback still has the contents to save. On success the result goes through finishGrowth, which stores the new pointer and zero-fills the tail. A test should replace the realloc function so that it fails until a fake manager has released a unit or two, then check the returned count, the kept elements, the zeroed tail and the number of releases. A second case should have the manager refuse at once and expect a single request from this step.

@@ -115,6 +115,18 @@
     return nullptr;
 }
 
+// realloc again for a growth that accepts no smaller size: the manager is
+// asked to release about the missing amount, a unit at a time. Answers null,
+// with the old block untouched, when that does not help.
+void* reallocWithRelease(NaxMM::INaxMManager* manager, void* block, size_t oldBytes,
+                         size_t newBytes) {
+    size_t left = (newBytes - oldBytes) / NaxMM::kUnitBytes + 2;
+    for (; left > 0 && manager->releaseMemory(); --left) {
+        if (void* grown = heapRealloc(block, newBytes)) return grown;
+    }
+    return nullptr;
+}
+
 // Stores the grown block and zero-fills its new tail; answers the count.
 int finishGrowth(void** buffer, void* grown, size_t oldBytes, size_t newBytes, int count) {
     *buffer = grown;
@@ -246,6 +258,12 @@
     // minimum itself; from the third attempt on, the memory manager is asked
     // to release about the missing amount before each count is given up.
     NaxMM::INaxMManager* manager = NaxMM::manager();
+    // An exact growth has no smaller count to try, so the ladder below does
+    // not run for it; the manager is asked here, before the spill to disk.
+    if (manager && target == minNewSize) {
+        if (void* grown = reallocWithRelease(manager, *buffer, oldBytes, newBytes))
+            return finishGrowth(buffer, grown, oldBytes, newBytes, target);
+    }
     int last = target;
     for (int tries = 7; minNewSize < last; --tries) {
         if (tries < 0) break;
